Starting the main window and ending it on a signal are harder to follow than they need to be. `InitInstance` spells out the message pump hook inline and runs the window inside a nested block. `QuitOnSignal` mixes its shutdown sequence with the loop that rejects open modal dialogs. Both functions should read as a short sequence of steps, with those details kept apart and the window running at the function's top level. This is tidying only: start-up order, signal handling, the limit on rejected dialogs and the return values must stay as they are.

`InitInstance` opens with a lambda for `SetMessagePumpHook` that processes Qt events and answers whether Qt is still running. Only after that does it set the organization and application names. Towards its end it creates the main window in an `if` condition and does the rest of the work one level deeper. `QuitOnSignal` has a similar mix: it writes a log line, loops over `QApplication::activeModalWidget()`, and then calls `done` on the main window. The behaviour is sound, but in both functions a reader has to work through mechanics to find the sequence.

The hook and the loop are both self-contained. The hook captures nothing, and the loop needs only the main window and a bound. I therefore turn them into two file-local functions next to `HasSkin`, named `InstallMessagePump` and `DismissDialogsAbove`. The comments about the hook's false answer and about the order of rejection move with the code they explain, so each caller keeps a single line for the step.

Private member functions would also work, but they would need declarations in the class header for code that uses no member state. The one link to the class is `kMaxOpenDialogs`, which is a private constant, so a free function cannot read it. I pass it in as `most`, which leaves the limit defined in one place. A second constant in this file could drift away from the first.

For the window, I hold the `std::unique_ptr` in a local variable and return false at once when `CreateMainWindow` gives null. The quit-signal connection, the setting of `m_pMainWindow`, `exec` and the reset then sit at the function's top level. The lambda can capture `mainWindow` by reference instead of copying a raw pointer into a second name, `window`. That is safe because `quitSignals` is declared after `mainWindow` and is destroyed before it, so no signal can reach the lambda once the pointer is gone.

Object lifetime is the point that needs care when a scope disappears. At present `quitSignals` goes first, then the window, then the `keepAlive` timer when the function returns. With everything in one scope, reverse declaration order gives the same sequence, provided that the window is still created after the timer has started. I keep that order, and I also keep `m_pMainWindow` set only around `exec`, since `Activate` depends on it. In `main` the result of `InitInstance` is ignored and `ExitInstance` follows, so the early return reaches the same shutdown.

Take a signal that arrives while dialog B is open on top of dialog A, and A is open on top of the main window. Assuming that each dialog closes on `reject`, the present loop rejects B in its first pass and A in its second, and breaks in the third because the active modal widget is the main window. `DismissDialogsAbove` makes the same three passes and returns in the third. Either way `mainWindow.done(QDialog::Accepted)` runs next. If B refuses to close, both versions call `reject` on it `kMaxOpenDialogs` times and then go on to `done`.

The other case is a subclass whose `CreateMainWindow` returns null. Today the `if` condition is false, the block is skipped and the function returns false. In the new form the null check returns false directly, before a `CQuitSignals` object exists, so no signal handlers are installed in either version. A modal widget that is not a `QDialog` also ends the loop as before, because `qobject_cast` gives null for it.

A test should pin down the results rather than the new helpers. With a subclass that returns no window, `InitInstance` answers false. With a real window and a nested modal dialog, a quit signal rejects the dialog and ends `exec` with `QDialog::Accepted`. A dialog that ignores `reject` is worth a case too, because it shows that the limit still reaches the loop through the parameter.

@@ -35,6 +35,25 @@
 // A folder counts as a home only if it holds a "Skin" sub-folder.
 bool HasSkin(const QString& folder) { return QDir(folder + "/Skin").exists(); }
 
+// Long work on the window thread keeps the windows alive through the pump.
+void InstallMessagePump() {
+    velmora::platform::SetMessagePumpHook([] {
+        QCoreApplication::processEvents();
+        // The hook answers false once Qt is closing down.
+        return !QCoreApplication::closingDown();
+    });
+}
+
+// Rejects nested modal dialogs innermost first, stopping at the main window or when none is
+// modal; `most` ends the loop when a dialog stays open after reject.
+void DismissDialogsAbove(const QDialog& mainWindow, int most) {
+    for (int open = 0; open < most; ++open) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || dialog == &mainWindow) return;
+        dialog->reject();
+    }
+}
+
 }  // namespace
 
 COrlithApp* COrlithApp::m_pApp = nullptr;
@@ -70,12 +89,7 @@
 }
 
 bool COrlithApp::InitInstance() {
-    // Long work on this thread keeps the windows alive through the pump.
-    velmora::platform::SetMessagePumpHook([] {
-        QCoreApplication::processEvents();
-        // The hook answers false once Qt is closing down.
-        return !QCoreApplication::closingDown();
-    });
+    InstallMessagePump();
     QCoreApplication::setOrganizationName(CAppSettings::kCompany);
     QCoreApplication::setApplicationName(CAppSettings::kProduct);
 
@@ -97,15 +111,16 @@
     QTimer keepAlive;
     QObject::connect(&keepAlive, &QTimer::timeout, [this] { m_pSink->KeepAlive(); });
     keepAlive.start(CFtpSink::kKeepAliveCheckMs);
-    if (std::unique_ptr<QDialog> mainWindow = CreateMainWindow()) {
-        CQuitSignals quitSignals;
-        QObject::connect(&quitSignals, &CQuitSignals::QuitRequested, mainWindow.get(),
-                         [this, window = mainWindow.get()](int signal) { QuitOnSignal(*window, signal); });
-        // The pointer is set only while exec runs, so Activate does nothing before or after.
-        m_pMainWindow = mainWindow.get();
-        mainWindow->exec();
-        m_pMainWindow = nullptr;
-    }
+    const std::unique_ptr<QDialog> mainWindow = CreateMainWindow();
+    if (mainWindow == nullptr) return false;
+
+    CQuitSignals quitSignals;
+    QObject::connect(&quitSignals, &CQuitSignals::QuitRequested, mainWindow.get(),
+                     [this, &mainWindow](int signal) { QuitOnSignal(*mainWindow, signal); });
+    // The pointer is set only while exec runs, so Activate does nothing before or after.
+    m_pMainWindow = mainWindow.get();
+    mainWindow->exec();
+    m_pMainWindow = nullptr;
     return false;
 }
 
@@ -123,13 +138,7 @@
 // dismissed, then the main window closes; ExitInstance does the rest.
 void COrlithApp::QuitOnSignal(QDialog& mainWindow, int signal) {
     m_log.Write(CAppSettings::kProduct, velmora::Format("signal %d received, ending", signal), true);
-    // Rejects nested modal dialogs innermost first, stopping at the main window or when none is
-    // modal; the cap ends the loop when a dialog stays open after reject.
-    for (int open = 0; open < kMaxOpenDialogs; ++open) {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || dialog == &mainWindow) break;
-        dialog->reject();
-    }
+    DismissDialogsAbove(mainWindow, kMaxOpenDialogs);
     // Ending exec returns control to main, which then calls ExitInstance.
     mainWindow.done(QDialog::Accepted);
 }
